Replacing the scene with `loadSceneNow` or `newScene` is only safe between frames. When a behaviour or hook calls either of them during a frame, the scene whose code is running is replaced under it, and the frame goes on using a dead scene. Calls made while a scene is being replaced, or while the engine shuts down, break in a similar way. Such calls should be safe. A refused file should still be reported at once, `newScene` should still return a scene the caller can fill, and the replacement should wait until the running work has ended. Calls between frames should behave as today.

The weakness is written down in `frame` itself. It binds `Scene& s = *scene_` near the top, and the comment above that line says the reference must last the whole frame, so hooks should use `loadScene` and not `loadSceneNow`. That is a rule for callers which nothing enforces. `loadSceneNow` and `newScene` both go straight to `swapIn`, whichever code calls them.

The cause is that `swapIn` acts immediately. It shuts down the current scene and moves the kept objects into the next one, and the comment there says this must happen while the old scene still exists, so the old scene does not outlive the swap. If the call came from an update inside `frame`, the caller's own object has been ended beneath it, and `s` refers to a destroyed scene for the rest of the frame.

A frame is not the only place where this goes wrong. `scene_->activate()` runs behaviour code, and the loop over `sceneLoadedHooks` runs whatever the app has installed. If one of the hooks calls `newScene`, a second `swapIn` runs inside the first. The nested call runs all the hooks for the newer scene, and the outer loop then carries on with its remaining hooks, which also see the newer scene. Those hooks run twice for one scene, and not at all for the scene they were meant to set up. A replacement requested from `scene_->shutdown()` is worse, because the outer call then continues with `scene_` already changed.

The destructor has the same gap. `scene_.reset()` empties the pointer before it destroys the scene, and the comment beside it says that behaviours may still write saved keys as they end. A behaviour that calls `newScene` at that moment reaches `scene_->shutdown()` through a null pointer. So there are three periods in which a replacement has to wait: a running frame, a running swap, and the end of the engine.

The simplest idea is to turn a call during a frame into a `loadScene` request, since `pendingLoad_` is already handled at the end of the frame. That does not fit either function. `loadSceneNow` returns whether the file was accepted, and a recorded name cannot answer that yet. `newScene` has to return a `Scene&`, and a name gives it nothing to return. So I want to make the scene immediately and postpone only the swap. `loadSceneNow` already builds the scene completely before it touches the current one, so the two steps come apart naturally.

The waiting scene needs somewhere to live, per engine, for as long as the frame or swap lasts. The engine already has a lookup by type, `setService` and `service`, so a small class private to this file can register itself there while it is on the stack. I call it `SceneHold`. A static variable in the file would also work, but it would tie together engines that have nothing to do with each other, and tests create many engines. Cleaning up in the destructor of `SceneHold` also means that an exception thrown out of a frame leaves no stale pointer in the services.

With that in place, `swapIn` begins by asking for a running hold. If there is one, it hands the new scene over and returns. If there is none, it creates its own hold and performs the swap as before. After the hooks it finishes the hold, and if a scene was made in the meantime, it swaps that one in as well. Each scene that goes live therefore gets the whole list of hooks before the next one takes its place.

Take a behaviour that calls `newScene("B")` from its update while scene "A" is current. Under the present lines, "A" is shut down and replaced inside that call, and `frame` continues with a dangling `s`. Under the new lines, the call creates "B", stores it in the hold and returns a reference to it. "A" finishes its frame normally, and after the frame cost has been recorded, "B" is swapped in and activated. Between the call and the end of the frame, `scene()` still returns "A", which a caller will notice.

The return value of `newScene` needs care because of this. It returns `*scene_` today, and during a frame that would now be the old scene, so a caller would add its objects to the wrong place. When a hold is running, it has to return the scene that was just stored. Outside a hold, `*scene_` remains the right answer, even when a hook has meanwhile caused a further swap.

Several calls can arrive during one frame. If `newScene("B")` is followed by `newScene("C")`, "C" should win, just as a later `loadScene` overwrites an earlier one. "B" must not be destroyed at once, though, because its reference has been given out and may still be in use. The hold therefore keeps the scenes that lost until it is itself destroyed. A refused file changes none of this: `loadSceneNow` returns false before it reaches `swapIn`, so a good scene made earlier in the frame keeps waiting.

The order relative to `pendingLoad_` also has to be settled. Today an immediate replacement happens during the frame and the requested name is loaded at its end, so the name has the last word. I keep that by swapping in the held scene before `pendingLoad_` is checked. With `loadSceneNow("A")` and `loadScene("B")` in the same frame, "A" goes live first and then "B", in whichever order the two calls were made.

A frame can also be run from inside a hold, for instance when a scene-loaded hook calls `frame` to warm something up. If the inner hold simply cleared the service when it ended, the outer swap would lose its protection. So each hold remembers the one it found and puts it back. When the inner frame ends, its own `swapIn` call then finds the outer hold and waits there. In the destructor, the hold only collects scenes, and they are dropped without ever going live.

Calls between frames find no hold and follow the same path as now. That matters because the app's start-up calls `loadSceneNow` directly, and tests use the scene returned by `newScene` straight away. The comment at the top of the file and the one in `frame` both become false and have to be rewritten. The doc comments on the declarations probably deserve a word about waiting too, but that is a separate follow-up.

Tests should pin down a `newScene` call from an `afterFrameHooks` entry: the returned scene has the requested name, `scene()` is still the old one inside the hook, and it is the new one once `frame` returns. Further cases are two calls in one frame with the later one winning, a refused file during a frame returning false with the old scene still current afterwards, and a scene-loaded hook that asks for another scene once, with every hook seeing both scenes in order. A behaviour that calls `newScene` while the engine is destroyed should end cleanly.

@@ -1,7 +1,8 @@
 /*
  * Owns the current scene and the services around it, runs whole frames and replaces scenes.
- * loadScene only records a name, which frame acts on at its very end, while loadSceneNow and
- * newScene replace the scene at once; both ways end in swapIn.
+ * loadScene only records a name, which frame acts on at its very end. loadSceneNow and newScene
+ * make the scene at once and also replace the current one at once, unless a frame or another
+ * replacement is running: then the new scene waits until that has ended. Both ways end in swapIn.
  */
 #include "platform/core/Engine.hpp"
 
@@ -17,6 +18,42 @@
 
 namespace sl {
 
+namespace {
+
+// While one of these is registered, the current scene must not be replaced, because its code may
+// be running. swapIn finds the hold through the engine's services and leaves new scenes in it.
+class SceneHold {
+ public:
+  // A hook may run a frame inside another hold, so the outer hold is remembered and put back.
+  explicit SceneHold(Engine& engine) : engine_(engine), outer_(engine.service<SceneHold>()) {
+    engine_.setService(this);
+  }
+  ~SceneHold() { engine_.setService(outer_); }
+  SceneHold(const SceneHold&) = delete;
+  SceneHold& operator=(const SceneHold&) = delete;
+
+  void keep(std::unique_ptr<Scene> made) { waiting_.push_back(std::move(made)); }
+  // The scene kept last; there must be one.
+  Scene& newest() const { return *waiting_.back(); }
+
+  // Ends the hold and hands out the scene kept last, or nullptr if there is none. Earlier ones
+  // live as long as this object, because newScene may have given out references to them.
+  std::unique_ptr<Scene> finish() {
+    engine_.setService(outer_);
+    if (waiting_.empty()) return nullptr;
+    auto next = std::move(waiting_.back());
+    waiting_.pop_back();
+    return next;
+  }
+
+ private:
+  Engine& engine_;
+  SceneHold* outer_;
+  std::vector<std::unique_ptr<Scene>> waiting_;
+};
+
+}  // namespace
+
 // An empty, active scene is made at once, so scene() is valid before anything is loaded.
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -28,6 +65,8 @@
 }
 
 Engine::~Engine() {
+  // Behaviours may also ask for a scene as they end; it is kept here and dropped, never activated.
+  SceneHold hold(*this);
   scene_.reset();  // behaviours may write saved keys as they end
   if (store_) store_->flush();
 }
@@ -70,16 +109,26 @@
     log::error("scene refused: ", lastError_);
     return false;
   }
+  // During a frame or another swap the scene only waits from here on; true then means that the
+  // file was accepted, not that the scene is already current.
   swapIn(std::move(next));
   return true;
 }
 
 Scene& Engine::newScene(std::string_view name) {
   swapIn(std::make_unique<Scene>(this, std::string(name)));
+  // A scene that has to wait is not the current one yet, but it is the one the caller wants to fill.
+  if (auto* running = service<SceneHold>()) return running->newest();
   return *scene_;
 }
 
 void Engine::swapIn(std::unique_ptr<Scene> next) {
+  if (auto* running = service<SceneHold>()) {
+    running->keep(std::move(next));
+    return;
+  }
+  // Behaviours and hooks run during the swap too, and a scene they make must wait for its end.
+  SceneHold hold(*this);
   // Everything of the old scene ends first, except what is kept across loads.
   scene_->shutdown();
   // Kept objects must move while the old scene still exists.
@@ -91,14 +140,17 @@
   // engine.
   scene_->activate();
   for (auto& h : sceneLoadedHooks) h(*this);
+  // Only now, so that every hook has seen this scene before the next one replaces it.
+  if (auto made = hold.finish()) swapIn(std::move(made));
 }
 
 void Engine::frame(double realDelta) {
   using Clock = std::chrono::steady_clock;
   auto t0 = Clock::now();
   FrameAdvance a = time_.beginFrame(realDelta);
-  // This reference must last the whole frame, so hooks should request scenes with loadScene, not
-  // loadSceneNow.
+  // The reference below must last the whole frame, so scenes made by behaviours or hooks wait in
+  // the hold until the frame is over.
+  SceneHold hold(*this);
   Scene& s = *scene_;
   s.runStarts();
   time_.setInFixedStep(true);
@@ -117,6 +169,9 @@
   cost_.physicsMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
   cost_.frameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   cost_.physicsSteps = a.physicsSteps;
+  // A scene made during the frame goes in before the requested name is loaded, so loadScene has
+  // the last word whichever was called first.
+  if (auto next = hold.finish()) swapIn(std::move(next));
   if (!pendingLoad_.empty()) {
     std::string name;
     // Emptied before loading, so a refused scene is not retried every frame and a request made
